The compile-time check on the verification runner table promises that a command cannot be left without a runner or run another command's. It does not keep that promise. A table entry that names its command but no function passes, and so does an entry that repeats a function already given to another command. The first fails only when the command is called, and the second gives a release pipeline the result of the wrong check. Such tables should fail to build, with a message that tells which kind of mistake was made. The commands themselves must behave as they do today.

`RunVerificationCommand` takes the id of the command it found, uses it as an index into `kRunners` and calls the function pointer in that slot. It does no search and no test of the pointer, so everything rests on the table being right at compile time. That is what `RunnersAreInOrder` and its `static_assert` are for, and the message of the assertion, "a command cannot be run, or runs another", describes exactly the two failures that matter.

The function behind that assertion checks less than the message says. It compares the size of the table with `kCommandCount` and then compares each slot's `id` with the slot's index. It never looks at `run`. The `id` is only a label next to the function, so the check proves that the labels are in order and says nothing about what would be called.

The first way through is an entry without a function. `Runner` is an aggregate, so `{CommandId::holdLock}` in the last slot is valid C++ and leaves `run` as a null pointer, at most with a compiler warning. Under the present lines the size matches and the ids match, so `RunnersAreInOrder` returns true and the build succeeds. The call through the null pointer then happens when somebody uses the command. With the new lines `RunnersAreGiven` meets the null pointer and returns false, and the build stops with "a slot has no function to run".

The second way through is a copied entry in which only the id is changed. Take `{CommandId::downloadContract, CheckFailureHandoff}` in slot 1, behind `{CommandId::failureHandoff, CheckFailureHandoff}` in slot 0. The ids are 0 and 1 as they should be, so the present check returns true. A call for the download contract would then run the failure handoff check with values meant for something else and return that check's exit code. These commands exist so that a release pipeline can judge a build, so a wrong but plausible exit code is worse than a crash. With the new lines `RunnersAreDistinct` compares slot 1 with slot 0, finds equal pointers and returns false.

I considered testing the pointer for null in `RunVerificationCommand` just before the call. That would catch only the first mistake, only on the machine where the command is run, and it would need an exit code that no command has defined. The table is `constexpr`, so both faults can be found by the compiler, where the existing check already works. Comparing function pointers for equality, with each other or with null, is allowed in a constant expression, so no new header or technique is needed.

I also want the messages to be useful. One assertion that covers a missing entry, a wrong order, an empty slot and a repeated function would leave the maintainer to guess. I therefore give each fault its own `static_assert`. The size comparison moves out of `RunnersAreInOrder` into an assertion of its own. The loop in that function then has to run to `std::size(kRunners)` instead of `kCommandCount`, because with a table that is too short the old bound would read past the end. That would make the expression non-constant and bury the clear size message under a second, confusing error. An entry missing at the end now fails only the size assertion, while one missing in the middle fails the order assertion as well.

There is one limit that I accept. If two entries exchange their functions, every slot still has a function and no function appears twice, so these checks pass. The compiler cannot know which function belongs to which id, since the pairing is exactly what the table states. For that reason the new message says that two commands run the same function and claims nothing wider. An exchanged pair is a matter for a test that calls the commands and looks at their results.

The distinctness rule also has a consequence for later work: two commands may not share a runner on purpose. I think that is right here, because a runner receives only the values and the launcher's path and folder. It is not told which command was called, so a shared one could not tell its two callers apart. The rule has to hold for the present table too, which the build settles at once.

Nothing changes at run time: the lookup, the turn, the check of values and the call stay as they are, and so do the exit codes. The comments need care, because the one at the top speaks of a single assertion about order. A unit test cannot hold a broken table, since `kRunners` is local to this source file. What can be verified by hand is that each of the two example entries above stops the build with its own message, and that the table as it stands compiles.

@@ -2,8 +2,9 @@
  * Dispatches verification commands. The arguments are matched against the command table, a command
  * is ignored unless the run is at its turn, and its values are checked. Then the runner at the
  * slot of the command's id is called with the values and the launcher's path and folder.
- * `kRunners` is indexed by `CommandId`, so its order must follow the enum, which a static
- * assertion enforces.
+ * `kRunners` is indexed by `CommandId`, so its order must follow the enum, and every slot must
+ * hold a function that no other slot holds. Static assertions behind the table enforce this, each
+ * with a message of its own.
  */
 #include "launcher/verification/commands.h"
 
@@ -25,9 +26,12 @@
 // The id is kept only so that the order of `kRunners` can be checked at compile time.
 struct Runner {
     CommandId id;
+    // A slot written without a function still compiles and holds a null pointer; `RunnersAreGiven` rejects it.
     int (*run)(const CommandRun&);
 };
 
+// One slot for each command, in the order of `CommandId`. A runner is not told which command was called, so two
+// commands never share one.
 constexpr Runner kRunners[] = {
     {CommandId::failureHandoff, CheckFailureHandoff},
     {CommandId::downloadContract, CheckDownloadContract},
@@ -52,16 +56,39 @@
     {CommandId::holdLock, RunForAWhile},
 };
 
-// Fails if a runner is missing or sits at a slot other than its id; `RunVerificationCommand`
-// indexes `kRunners` by id without a search.
+// Fails if a runner sits at a slot other than its id; `RunVerificationCommand` indexes `kRunners`
+// by id without a search. The number of slots is asserted separately, so this looks only at the
+// slots that exist.
 constexpr bool RunnersAreInOrder() {
-    if (std::size(kRunners) != kCommandCount) return false;
-    for (std::size_t index = 0; index < kCommandCount; ++index) {
+    for (std::size_t index = 0; index < std::size(kRunners); ++index) {
         if (static_cast<std::size_t>(kRunners[index].id) != index) return false;
     }
     return true;
 }
-static_assert(RunnersAreInOrder(), "a command cannot be run, or runs another");
+
+// Fails if a slot names its command but no function; the call would go through a null pointer.
+constexpr bool RunnersAreGiven() {
+    for (const Runner& runner : kRunners) {
+        if (runner.run == nullptr) return false;
+    }
+    return true;
+}
+
+// Fails if one function sits at two slots, as when a line is copied and only its id is changed;
+// one of the two commands would then give the result of the other.
+constexpr bool RunnersAreDistinct() {
+    for (std::size_t index = 0; index < std::size(kRunners); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kRunners[earlier].run == kRunners[index].run) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRunners) == kCommandCount, "the table has too few or too many slots");
+static_assert(RunnersAreInOrder(), "a slot is not at the id of its command");
+static_assert(RunnersAreGiven(), "a slot has no function to run");
+static_assert(RunnersAreDistinct(), "two commands run the same function");
 
 // Only the lock-holding command waits until settings are read; every other command runs first.
 CommandTurn TurnOf(const Command& command) {
@@ -79,6 +106,7 @@
     // Bad values end the process with the command's own code, and no runner is called.
     if (!AcceptValues(*command, values)) return command->badArguments;
     // Values are the arguments behind the name; the `CommandRun` lives only for this call.
+    // The slot needs no check here: the static assertions vouch for its id and its function.
     return kRunners[static_cast<std::size_t>(command->id)].run({values, launcherPath, launcherDirectory});
 }
 
